Dragging the main window by one of the letter toggles or by one of the two volume target buttons also counts as a click when the button is released, so moving the window can flip a toggle or switch the volume target. Window dragging also starts with any mouse button and stops when any button is released, and a right click on a volume target selects it. Releasing after a real drag should leave the toggle and the volume target as they were, a click with slight pointer jitter should still count, and dragging and volume target selection should respond to the left button only.

The window can be dragged by its labels as well as by its background, and `eventFilter` is where presses on those labels become drags. On `MouseButtonPress` it sets `windowDragActive_`, on `MouseMove` it calls `DragMove`, and on `MouseButtonRelease` it clears the flag. It then returns `QWidget::eventFilter`, so the release goes on to the label. For the title this is harmless, because the title has no click. The toggles do have one: `ToggleLabel` overrides `mouseReleaseEvent` and has a `clicked` signal, which it probably emits from there.

The window moves along with the pointer during a drag, so the pointer is still over the same toggle when the button comes up. Even a check inside the toggle that the release lies within its rectangle would therefore not help. The two volume target buttons have the same problem, and there the cause is plain in the filter: every `MouseButtonRelease` on them calls `SetVolumeTarget` and then `SelectVolumeTarget`, whatever happened since the press. A plain `QFrame` does not handle a press itself, so the press reaches `mousePressEvent` of the window and starts a drag.

The second fault is that nothing looks at which button is involved. `mousePressEvent` sets `windowDragActive_` for the right or middle button just as for the left one, and `mouseReleaseEvent` clears it for any button. Holding the right button therefore drags the window, and tapping the right button during a left-button drag stops that drag. For the same reason a right click on a volume target selects it.

Take a press on the audio volume target at global 500,300 with the window at 100,100, followed by a move to 540,310 and a release. The window goes to 140,110, which is what the user wants. The present code then also runs `SetVolumeTarget(1)` and the command with 1, so the volume bar drives the other source. With the new code the pointer has travelled 40 plus 10, that is 50 pixels, so the control is marked as dragged and the release selects nothing.

Now take a press at 500,300 and a release at 502,301, which is an ordinary click with an unsteady hand. The distance is 3 pixels, below the usual start distance of 10, so the release still counts as a click. I use `QApplication::startDragDistance()` instead of a number of my own, because it is the platform's own border between a click and a drag. The window still shifts by those 3 pixels, as it does today, since `DragMove` keeps following the pointer from the first move.

To tell the two apart I need the press position and whether the pointer has ever gone beyond the threshold. Comparing only the press and release positions would misjudge a drag that goes out and comes back, so the crossing has to be remembered when it happens. `lastCursorPos_` cannot serve as the press position, because it is overwritten during a drag to compute each step. Qt's own `globalPressPosition` on the event point looks tempting, but it is probably not filled in for mouse events that are constructed by hand and sent straight to a widget, which is a common way to test such controls.

I keep both facts on the control itself, as two dynamic properties that are set on the press and cleared on the left release. They belong to one control and one press, so the window class needs no extra state for them and its declaration stays as it is. A small function in the unnamed namespace, `IsReleaseAfterDrag`, does the bookkeeping and answers the one question both kinds of control have. Setting a dynamic property sends the control a change event, which also passes through `eventFilter`, but that event type matches none of the cases there.

The toggles and the volume targets need different handling once a drag is recognised. For a toggle the filter returns true, so the label never receives the release and has nothing to turn into a click. This check comes after the switch, because `windowDragActive_` must already be cleared at that point: a swallowed release does not reach the window's own handler either. I limit the swallowing to `ToggleLabel`, so a release on the title or a time label travels on as before.

For a volume target the filter itself performs the click, so it simply skips that step and still returns false. Returning true there would be a mistake: the press started the drag through the window's handler, and the release has to reach the same handler to end it. Otherwise the window could keep following the pointer after the button is up.

There are a few smaller cases. The second press of a double-click arrives as `MouseButtonDblClick`, so it starts a fresh record just as a normal press does. The toggles have mouse tracking on and receive moves with no button held; without a recorded press position these mark nothing. A release without a preceding press on the same control has no drag mark, so a left release alone is still treated as a click.

For the button check, only the flag depends on the left button. `lastCursorPos_` is still stored on every press, which is harmless and keeps the next difference in `DragMove` correct. A right-button press during a left drag leaves the drag active, and so does its release. Keyboard or menu actions are unaffected, since `PlayerInputActions` calls `ClickP`, `ClickV` and `ClickK` directly without going through the labels.

A test should press a toggle with the left button, move it well past `startDragDistance()`, release, and check that the window moved, the toggle kept its state and `WindowDragActive()` is false. The same sequence on a volume target should send no `SelectVolumeTarget`, while a plain left click should still send it once. It is also worth pinning down a drag that returns to its starting point, a right click on a volume target, and a right-button press on the background, after which `WindowDragActive()` should stay false.

@@ -10,6 +10,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/subtitles/subtitle_display.h"
 #include "core/text/window_texts.h"
@@ -72,6 +74,55 @@
 // Width and height are used rather than right() and bottom(), which in QRect lie one pixel inside
 // the far edge.
 Box ToBox(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Properties kept on a control while the left button is held on it: where the button went down,
+// and whether the pointer has since gone far enough for a drag.
+constexpr char kPressPosition[] = "pressPosition";
+constexpr char kDragged[] = "dragged";
+
+// Both are for mouse events only.
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+QPoint CursorOf(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+// Follows the left button on a control that can be clicked and that the window can be dragged by.
+// True for the release that ends a drag, which must not count as a click. It has to see all events
+// of the control, since the crossing of the drag distance is noted when it happens: a drag that
+// returns to its start is still a drag.
+bool IsReleaseAfterDrag(QObject* control, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double-click
+      if (IsLeftButton(event)) {
+        control->setProperty(kPressPosition, CursorOf(event));
+        control->setProperty(kDragged, false);
+      }
+      return false;
+    case QEvent::MouseMove: {
+      // Moves without a held button arrive too; they find no press position.
+      const QVariant pressed = control->property(kPressPosition);
+      if (pressed.isValid() && (CursorOf(event) - pressed.toPoint()).manhattanLength() >=
+                                   QApplication::startDragDistance()) {
+        control->setProperty(kDragged, true);
+      }
+      return false;
+    }
+    case QEvent::MouseButtonRelease: {
+      if (!IsLeftButton(event)) return false;
+      const bool dragged = control->property(kDragged).toBool();
+      // An invalid value removes the property.
+      control->setProperty(kPressPosition, QVariant());
+      control->setProperty(kDragged, QVariant());
+      return dragged;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -742,7 +793,8 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == volumeTargets_[0] || watched == volumeTargets_[1]) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool afterDrag = IsReleaseAfterDrag(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease && IsLeftButton(event) && !afterDrag) {
       // The clicked button goes down; the command may put the other back.
       const int target = watched == volumeTargets_[0] ? 0 : 1;
       // The look changes before the command runs, so a command that calls SetVolumeTarget has the
@@ -750,16 +802,18 @@
       SetVolumeTarget(target);
       if (commands_.SelectVolumeTarget) commands_.SelectVolumeTarget(target);
     }
+    // Not swallowed even after a drag: the window's own handlers began the drag and have to see
+    // the release to end it.
     return false;
   }
   if (!IsDragSource(watched)) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      windowDragActive_ = true;
-      lastCursorPos_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      if (IsLeftButton(event)) windowDragActive_ = true;
+      lastCursorPos_ = CursorOf(event);
       break;
     case QEvent::MouseButtonRelease:
-      windowDragActive_ = false;
+      if (IsLeftButton(event)) windowDragActive_ = false;
       break;
     case QEvent::MouseMove:
       DragMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -771,17 +825,23 @@
     default:
       break;
   }
+  // A toggle does not get the release that ends a drag, or it would take it for a click. This
+  // follows the switch, because a swallowed release does not reach the window either and the drag
+  // has to be ended first.
+  if (qobject_cast<ToggleLabel*>(watched) && IsReleaseAfterDrag(watched, event)) return true;
   return QWidget::eventFilter(watched, event);
 }
 
 void TForm1::mousePressEvent(QMouseEvent* event) {
-  windowDragActive_ = true;
+  // Only the left button drags the window.
+  if (IsLeftButton(event)) windowDragActive_ = true;
   lastCursorPos_ = event->globalPosition().toPoint();
   QWidget::mousePressEvent(event);
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event) {
-  windowDragActive_ = false;
+  // Another button released during a drag leaves the drag going.
+  if (IsLeftButton(event)) windowDragActive_ = false;
   QWidget::mouseReleaseEvent(event);
 }
 
